The selection monitor hands on any non-empty selection within the length limit, even one that holds nothing to translate. Double-clicking a price, or dragging over a row of dashes, a web link or a commit hash, therefore reports a finished selection that the user never wanted translated. Such selections should be left out: text without a single letter, and text that consists solely of one plain ASCII web or mail address, absolute or home-relative path of several parts, or hexadecimal identifier. Words and sentences must still come through, including sentences that merely mention such things.

In deliver, the text that comes back from the reader is trimmed and then meets two tests on its content: it is dropped when it is empty, or when it has more than kMaxCharacters characters, which is 5000. After that only the repeat check remains, which compares it with lastText_ inside a window of 600 ms. Nothing asks whether the text contains anything that a translation could change.

That matters because the monitor recognises gestures and not intentions. A drag, a double click or a Shift-click is also how people pick up a number, an identifier or a link in order to copy it. Each of these produces a valid string, so each passes the present checks and is treated like a sentence in a foreign language. The selected signal is meant to carry a finished selection for translation, so the monitor is a sensible place to leave these out, next to the stale, repeated and over-long results that it already drops.

The broadest rule is that a text without any letter has nothing to translate. This covers amounts, dates, times, punctuation, rules made of dashes, and emoji. I want the test to work for every script, so it has to look at Unicode letter categories and not at the range a to z. It also has to look at whole code points, because some ideographs lie outside the basic plane and arrive in a QString as surrogate pairs. Converting with toUcs4 and asking QChar::isLetter for each code point handles both.

The second group does contain letters but is still not language: addresses, paths and hexadecimal identifiers. For these I match the whole trimmed selection against a pattern, never a part of it. A sentence that mentions a path therefore keeps its place, because the spaces and the other words prevent a full match. QRegularExpression::anchoredPattern gives exactly this behaviour, and a small helper can add the case-insensitive option for all the patterns.

The patterns accept ASCII characters only, and that is deliberate. It would be tempting to say that an address is a scheme followed by anything but whitespace. Chinese and Japanese text is often written without spaces, however, so an address followed directly by a sentence would be swallowed as one long address. Restricting the tail to printable ASCII lets such a mixed selection through. The price is that an address or path containing other characters is still delivered as it is today, which is the harmless direction to be wrong in.

Paths need some care too. A lone word after a slash may be a command or a casual remark, so I require either a leading tilde or at least two parts after a leading slash. "/usr/share" and "~/notes.txt" count as paths, while "/help" and "and/or" do not. A path with a space in it does not match either, since a space makes it hard to tell from ordinary prose.

Hexadecimal identifiers carry the greatest risk of catching a real word, because "effaced" and "defaced" consist entirely of hexadecimal letters. I therefore ask for at least one decimal digit and for a first group of at least seven digits, followed by optional groups of four or more after hyphens. That fits abbreviated commit hashes, full hashes and UUIDs. A number with the 0x prefix is unambiguous, so any length will do there.

Two inputs show the difference. For " 1,299.00 " the trimmed text is "1,299.00", which is not empty and has eight characters, so today it goes on to the repeat check. With the new rule it contains no letter, and deliver returns before it reaches that check. For "3f2a9c1" the present code also goes on, since seven characters are well below the limit. The new code finds letters in it, then finds that the whole text is a hexadecimal identifier with digits in it, and returns. "effaced" has the same length but no decimal digit, so it continues as before.

The new test belongs directly after the length check. There the text is already trimmed, so the whole-text patterns are not defeated by a stray newline at either end, and it has at most 5000 characters, so the matching has a bounded input. It also comes before the repeat check, which means that an ignored number never takes part in the comparison with lastText_. The patterns are static inside their functions, so they are compiled on first use and not for every selection.

I considered extending the role check that already rejects some drags, but a role describes the element and not its content, and a price usually sits in an ordinary text element. I also considered leaving the decision to whoever receives the signal. That would oblige each receiver to repeat the same judgement, whereas the monitor already decides which results are worth passing on. A new setting does not seem justified, because the rule is narrow and a setting would have to be declared elsewhere.

An ignored selection should leave a short line in the debug log, because otherwise a missing result looks like a failed read. The line does not need to repeat the text. No signature changes and no new signal is needed; the only visible difference for a receiver is that selected stays silent for these texts.

Tests can call deliver directly with the current gesture and the button up. They should pin down that "1,299.00", "---", "/usr/share", a UUID and a lone mail address emit nothing, and that "hello", "effaced", "/help", "5 kg", a single Chinese character and a sentence containing a path are still emitted. A case with an address followed immediately by Chinese text is worth having as well, since it guards the ASCII restriction. Any existing test that uses a bare number or address as its sample text would need checking, though ordinary words are probably what such tests use.

@@ -11,6 +11,8 @@
 #include "translate/SelectionReader.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,59 @@
 constexpr qint64 kPermissionHintIntervalMs = 45000;
 constexpr qint64 kRepeatWindowMs = 600;
 constexpr int kMaxCharacters = 5000;
+
+// Whether the text has a letter of any script. Numbers, amounts, dates, punctuation
+// and emoji have none.
+bool hasLetter(const QString& text)
+{
+    // Whole code points: some ideographs are surrogate pairs in a QString.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+        [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// An expression that has to match a text from end to end, in either case. The patterns
+// below take ASCII only: scripts written without spaces may follow an address directly,
+// and that text is worth translating.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// A single web or mail address.
+bool isAddress(const QString& text)
+{
+    static const QRegularExpression web
+        = wholeText(QStringLiteral(R"((?:[a-z][a-z0-9+.-]*://|www\.)[!-~]+)"));
+    static const QRegularExpression mail = wholeText(
+        QStringLiteral(R"((?:mailto:)?[a-z0-9._%+-]+@[a-z0-9-]+(?:\.[a-z0-9-]+)+)"));
+    return web.match(text).hasMatch() || mail.match(text).hasMatch();
+}
+
+// A path from the root or the home directory. A lone "/word" may be a command or a
+// remark, so a path from the root needs two parts.
+bool isFilePath(const QString& text)
+{
+    static const QRegularExpression path
+        = wholeText(QStringLiteral(R"((?:~|/[a-z0-9_.@+-]+)(?:/[a-z0-9_.@+-]+)+/?)"));
+    return path.match(text).hasMatch();
+}
+
+// A hash, a UUID or a 0x number. Without the prefix it needs a decimal digit, as words
+// like "effaced" are made of hexadecimal letters too.
+bool isHexIdentifier(const QString& text)
+{
+    static const QRegularExpression hex = wholeText(
+        QStringLiteral(R"(0x[0-9a-f]+|(?=.*[0-9])[0-9a-f]{7,}(?:-[0-9a-f]{4,})*)"));
+    return hex.match(text).hasMatch();
+}
+
+// Whether a trimmed selection holds no words that a translation could change.
+bool hasNothingToTranslate(const QString& text)
+{
+    return !hasLetter(text) || isAddress(text) || isFilePath(text) || isHexIdentifier(text);
+}
 
 } // namespace
 
@@ -147,6 +202,11 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty() || TextCharacters::count(trimmed) > kMaxCharacters)
         return;
+    // People also select numbers, links and identifiers, usually just to copy them.
+    if (hasNothingToTranslate(trimmed)) {
+        debugLog(QStringLiteral("mouse selection: nothing to translate, ignored"));
+        return;
+    }
     const qint64 now = s_.queue.now();
     if (trimmed == lastText_ && now - lastTextTime_ < kRepeatWindowMs)
         return;
